Next >> saves a transaction and empties the window for the following one. A typing mistake noticed just afterwards can no longer be corrected there: the user has to leave the run of entries and find the saved transaction elsewhere.

Let Alt+PgUp bring back the transactions saved with Next >> in this window, latest first, for correction. It must not throw away an unsaved entry, so it works only while nothing is unsaved. Alt+PgDn should go from such a transaction to a new entry, saving changes first as Next >> does. Both should also appear in the window's right-click menu.

The window is made for entering one transaction after another, and btnNextClick is the heart of that. It saves, sets the working transaction's ObjectId to 0, empties account, description and amount, and leaves the window unmodified. From then on the window offers no way back to what was just saved. The moment after Next >> is exactly when a wrong amount or account tends to be noticed, so the missing way back hurts most in the work the window is meant for.

The base class already has most of what a step back needs. LoadObject takes the identity in EditObjectId, loads the working object, fills every pick list and calls ShowObject to copy the values into the controls. Setting EditObjectId and loading again is a departure that the base class explicitly allows. So going back does not need a second window or a private copy of the values. It needs the identity of the earlier transaction and a reload, which also shows what is really stored.

The window therefore has to remember which transactions it has saved. After Next >>, EditObjectId still holds the last one, and that alone would give a single step back without any new state. I decide against relying on it, because a mistake two entries back is just as likely and a second press would have nowhere to go. A list of identities costs little more and lets the user walk back through the whole run.

The class declaration stays as it is, so the list cannot become a member. A QAction carries a QVariant for this kind of purpose, and the step back has to be a QAction anyway to have a shortcut and a menu entry. The list lives in that action's data, and both actions are children of the window that are found by name. They are created before SetUpEntry runs, so that UpdateApplyButton finds them even if some set-up code calls it early.

The order rule is small but needs care. PreviousPosition looks up the shown identity in the list. If the identity is there, the answer is the position before it. If it is not there, as with a new entry whose ObjectId is 0, the entry counts as coming after the last one. An answer of -1 means that there is nothing earlier. btnNextClick adds an identity only when the list lacks it, so a corrected transaction keeps its original place.

Take three transactions saved with identities 41, 42 and 43. Today, after the third Next >>, the window shows an empty entry with ObjectId 0, and Alt+PgUp does nothing. With the change the list is 41, 42, 43 and the lookup of 0 gives -1, so the size 3 less 1 selects position 2, which is 43. A second Alt+PgUp finds 43 at position 2 and loads 42. When 41 is shown, the position is 0, the result is -1 and the step back is disabled.

If the user corrects the amount of 42 and presses Next >>, SaveObject stores the correction under the same identity. The list already contains 42 and stays 41, 42, 43. The window then shows an empty entry, and the next Alt+PgUp brings up 43 again. A plain stack that drops an identity on every step back would have lost 43 at this point, which is why I keep the complete list and work out the position from what is shown.

Unsaved input is the main risk, because reloading overwrites the controls. I could ask the user whether to discard the entry, but simply not offering the step is safer and needs no new question. UpdateApplyButton is already the place where btnNext follows btnApply, so the two actions are switched there too. The step back is enabled only when btnApply is disabled and an earlier entry exists. A user who is halfway through the next entry finishes it with Next >> first and can then go back.

Going back creates a need of its own. A transaction that was only looked at is unmodified, so btnNext is disabled and the user would be stuck on it. I do not want to loosen the rule for the button, since the class documents that Next >> is usable exactly while Apply would be. The second action, on Alt+PgDn, is enabled while there are unsaved changes or while the shown transaction is in the list. It calls btnNextClick, whose SaveObject runs the checks and stores only when there are changes.

A shortcut differs from a mouse click in one respect: it does not move the focus. An edit box may probably pass on its value only when it loses the focus, so the handler gives the focus to btnNext before it calls btnNextClick, much as a click would. When btnNext is disabled there is nothing unsaved, and the call has no use there but does no harm. Both shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside this window, which matters when several windows are open in the MDI area.

The description list needs attention after a step back. It may still offer the descriptions of an account that belongs to another entry, so it is refilled for the loaded transaction's account. I assume that filling can disturb the edit text, as btnNextClick also fills first and sets the text afterwards, so the description is set again after the fill. Both happen with Loading set, so the change handlers stay quiet. The account lookup is the same as in btnNextClick, and a small helper now serves both.

A test should save three entries, step back through them in order, and check the values shown and that the step back is disabled at the first one. It should correct the middle one, press Next >>, and check that the number of stored transactions is unchanged and that the last entry comes up again. It should also check that typing disables the step back, and that Alt+PgDn leaves an unchanged entry for an empty one while btnNext stays disabled before it. What happens when a remembered transaction has been deleted in another window depends on how the store loads a missing row, and that still has to be checked.

@@ -1,12 +1,54 @@
-// The transaction window, see the header.
+// The transaction window, see the header. Two keyboard steps, also in the
+// window's context menu, go with Next >>: Alt+PgUp brings back the entries it
+// saved, latest first, and Alt+PgDn goes from there to a new entry.
 #include "screens/frmFinTransEdit.h"
 #include "ui_frmFinTransEdit.h"
 
 #include "domain/BusObj.h"
 #include "shell/FormFactory.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The keyboard steps, found by name. The step back carries the identities of
+// the entries saved with Next >>, in the order they were first saved.
+constexpr QLatin1String StepBackName{"actPreviousEntry"};
+constexpr QLatin1String StepOnName{"actNewEntry"};
+
+QAction *AddStep(QWidget *window, QLatin1String name, const QString &caption, const QString &keys)
+{
+    auto *step = new QAction(caption, window);
+    step->setObjectName(name);
+    step->setShortcut(QKeySequence(keys));
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    step->setEnabled(false);
+    window->addAction(step);
+    return step;
+}
+
+QList<int> SavedEntries(const QWidget *window)
+{
+    return window->findChild<QAction *>(StepBackName)->data().value<QList<int>>();
+}
+
+// The position of the entry before the shown one, -1 when there is none; an
+// entry not in the list comes after the last.
+int PreviousPosition(const QList<int> &entries, int shownId)
+{
+    const int shown = int(entries.indexOf(shownId));
+    return (shown < 0 ? int(entries.size()) : shown) - 1;
+}
+
+int AccountIdOf(const TFinTrans *transaction)
+{
+    return transaction->GLAccount() ? transaction->GLAccount()->ObjectId() : 0;
+}
+
+} // namespace
 
 TfmFinTransEdit::TfmFinTransEdit(QWidget *parent)
     : TfmFinTransEntry(Settings::FinTransEditIsBudget, parent), ui(std::make_unique<Ui::TfmFinTransEdit>())
@@ -15,6 +57,10 @@
     // A form of fixed size: arranging the windows must not stretch or clip it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(QStringLiteral("Transaction"));
+    // Made before anything can call UpdateApplyButton, which switches them.
+    QAction *stepBack = AddStep(this, StepBackName, QStringLiteral("Previous Entry"), QStringLiteral("Alt+PgUp"));
+    QAction *stepOn = AddStep(this, StepOnName, QStringLiteral("New Entry"), QStringLiteral("Alt+PgDown"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetHelpContext(150);
     // A new account or property made from here is listed, not chosen.
     SetUpEntry({ui->cboAccount, ui->cboDescription, ui->edtDate, ui->cboRealEstate, ui->radActual, ui->radBudget,
@@ -22,6 +68,25 @@
     BindNumber(ui->edtAmount, [this](double value) { Transaction()->SetAmount(value); });
     connect(ui->btnNext, &QPushButton::clicked, this, &TfmFinTransEdit::btnNextClick);
     connect(ui->btnMulti, &QPushButton::clicked, this, &TfmFinTransEdit::btnMultiClick);
+    connect(stepBack, &QAction::triggered, this, [this] {
+        const QList<int> entries = SavedEntries(this);
+        SetEditObjectId(entries.at(PreviousPosition(entries, Transaction()->ObjectId())));
+        LoadObject();
+        {
+            // The descriptions offered so far may be those of another account.
+            const QScopedValueRollback<bool> loading(Loading, true);
+            ui->cboDescription->FillDescriptions(AccountIdOf(Transaction()));
+            ui->cboDescription->setEditText(Transaction()->Description());
+        }
+        ui->cboAccount->setFocus();
+        SetModified(false);
+        UpdateApplyButton();
+    });
+    connect(stepOn, &QAction::triggered, this, [this] {
+        // As a click does: the box being edited loses the focus first.
+        ui->btnNext->setFocus();
+        btnNextClick();
+    });
 }
 
 TfmFinTransEdit::~TfmFinTransEdit() = default;
@@ -63,7 +128,14 @@
 void TfmFinTransEdit::UpdateApplyButton()
 {
     TfmBaseEdit::UpdateApplyButton();
-    ui->btnNext->setEnabled(btnApply->isEnabled());
+    const bool unsaved = btnApply->isEnabled();
+    ui->btnNext->setEnabled(unsaved);
+    // Stepping back reloads the window, so never over unsaved changes; a saved
+    // entry that was only looked at can be left without any.
+    const QList<int> entries = SavedEntries(this);
+    const int shownId = Transaction()->ObjectId();
+    findChild<QAction *>(StepBackName)->setEnabled(!unsaved && PreviousPosition(entries, shownId) >= 0);
+    findChild<QAction *>(StepOnName)->setEnabled(unsaved || entries.contains(shownId));
 }
 
 void TfmFinTransEdit::btnApplyClick()
@@ -78,12 +150,18 @@
     if (!SaveObject())
         return;
     TFinTrans *transaction = Transaction();
+    // A corrected entry keeps its place among those to step back to.
+    QList<int> entries = SavedEntries(this);
+    if (!entries.contains(transaction->ObjectId())) {
+        entries.append(transaction->ObjectId());
+        findChild<QAction *>(StepBackName)->setData(QVariant::fromValue(entries));
+    }
     // The next save stores a new transaction on the same date, of the same
     // kind and for the same property.
     transaction->SetObjectId(0);
     {
         const QScopedValueRollback<bool> loading(Loading, true);
-        ui->cboDescription->FillDescriptions(transaction->GLAccount() ? transaction->GLAccount()->ObjectId() : 0);
+        ui->cboDescription->FillDescriptions(AccountIdOf(transaction));
         ui->edtAmount->SetValue(0);
         transaction->SetAmount(0);
         ui->cboDescription->setEditText(QString());
